In a Yes/No message box the keyboard gives no way to move between the two buttons. Enter answers whatever the box opened with, which is No in the quit question and Yes in the others, so a keyboard player cannot say Yes to quitting without the mouse. Let Left choose Yes and Right choose No, have Enter answer the chosen button, and mark that button clearly in the newest box so the player can see what Enter will do. Escape should still answer No, boxes should still open with today's default, and OK boxes should behave and look as they do now.

The keyboard part of a message box is small. `KeyDownInner` takes the newest box from `messages_` and reacts to two keys. Enter answers with a value computed from `buttons` and `no_is_default`, and Escape answers No when the box has Yes and No. Any other key falls through to the `return` and is dropped.

The cause of the gap is that `no_is_default` is read here but does not change while the box is open. `AskQuit` sets it to true right after the question goes on the list, so Enter can only mean No there, and Escape means No as well. Both keys that the box understands therefore give the same answer, and Yes is left to the mouse.

The quit question shows it best. Today Ctrl+Q opens the box with `no_is_default` true. If the player presses Left, neither branch matches and nothing happens, and Enter then yields `MessageAnswer::kNo`. With the change, Left sets `no_is_default` to false, the ring moves to Yes, and Enter yields `MessageAnswer::kYes`. The continuation in `AskQuit` then raises `quit_requested_`.

The other direction matters for questions that open on Yes, such as the records reset, which asks a Yes/No question. There the flag starts false, so Right followed by Enter answers Yes today, even though the player has pointed away from it. After the change, Right sets the flag to true and Enter gives No. For a question that clears records, that is a useful way to back out besides Escape.

I keep the choice in `no_is_default` itself and add no separate field. The flag already decides what Enter answers, it belongs to one box, and it leaves the list together with that box. A second piece of state in the window would have to be reset whenever a box opens or closes, and it could disagree with the flag. The meaning widens slightly, from the default to the present choice that starts at the default, so I say so next to the code that uses it and in `AskQuit`.

Left and Right set the choice and do not toggle it. `ButtonLabels` is documented to give Yes and then No, so Left for Yes and Right for No match the reading order. Setting is also harmless under key repeat: a held Right stays on No, whereas a toggle would flicker and stop on whichever button the last repeat reached. Pressing Left when Yes is already chosen does nothing, and there is no wrap-around to explain.

I considered letting the Y and N keys answer directly. The key enumeration has no codes for them, so the code that translates platform keys probably does not pass them on, and supporting them would reach beyond this class. Left and Right are keys the game already knows. The pad code also goes through the window's key handlers, so a pad that produces arrow keys probably gains the same control, though that still has to be checked.

The computation of what Enter means moves into a small helper, `EnterAnswer`, because two places now need it: the key handler and the drawing. If each worked it out separately, the ring could end up on one button while Enter answered the other. With one function, the button that is marked is the button that gets answered.

A choice that cannot be seen is worse than none, so `Render` marks it. `DrawMessage` is given the box and may already hint at the default, but its declaration promises nothing of the kind, so I draw an explicit ring. How the two look together should be checked on screen. `DrawChoice` asks `LayOutMessage` for the layout with the same window size that the drawing loop passes, then finds the index whose entry in `answers` equals the Enter answer. That works wherever the layout places the buttons.

The ring uses `FillBoxes`, because its contract says that the drawing state is untouched, so the pen and brush of `client_` do not leak into the next paint. It consists of a black band four pixels wide around the button and a two-pixel yellow band in the middle of it. For a button covering (100, 200) to (160, 220), the black band reaches (96, 196) to (164, 224) and the yellow one reaches (97, 197) to (163, 223), so the label inside is not painted over. The black on either side keeps the yellow readable on a light or a dark background. I should check that the gap between the two buttons is more than four pixels, or the ring would touch the neighbour.

The mark is drawn after the loop over `messages_` and before the help box, while `client_` still tracks its writes. Tracking is what makes the next `Render` restore the covered pixels and report the area as damaged, so moving the ring from No to Yes leaves no trace of the old one. Only the newest box gets a ring, because that is the box that takes the keys. If an older Yes/No box lies beneath, its ring appears once it becomes the newest, with its own choice intact.

OK boxes need care in both helpers. `MoveChoice` and `DrawChoice` return at once unless the box has Yes and No, so the arrows remain dropped there and no ring is drawn around a lone button. `EnterAnswer` still gives OK for them. Escape keeps its condition and answers No whatever is chosen, so it remains the quick way out of a question even after Left.

Two consequences deserve a mention. A player who is still holding Left when the quit question appears may move the choice to Yes if repeats reach the window; Enter is still needed to quit, and the ring shows the state, so I accept that. Replays feed recorded input back to the window, so a new recording should reproduce the choice through its arrow keys. An older one in which an arrow was pressed during a question and then Enter could now answer differently, which is probably rare but should be checked against any stored recordings.

Tests should pin the answers first: Ctrl+Q then Enter does not request a quit, Ctrl+Q, Left, Enter does, and Ctrl+Q, Left, Right, Enter does not. Ctrl+Q, Left, Escape must also answer No. A question shown through `ShowMessage` should hand its continuation Yes for a plain Enter and No for Right followed by Enter. For the picture, a rendered question should differ after the choice moves and match its first rendering once the choice moves back, while an OK box should render the same before and after an arrow key.

@@ -8,6 +8,7 @@
 #include "core/run.hpp"
 #include "platform/image_io.hpp"
 #include "records/records.hpp"
+#include "ui/extra_draw.hpp"
 #include "ui/help_box.hpp"
 #include "ui/input.hpp"
 #include "ui/layout.hpp"
@@ -21,6 +22,60 @@
 namespace karnea {
 
 namespace {
+
+// The ring around the chosen button of a Yes/No box: a dark band this wide just outside the
+// button, with a bright band one pixel inside the dark one's outer edge.
+constexpr int kRingWidth = 4;
+constexpr int kRingBrightWidth = 2;
+constexpr Color kRingDark = 0x000000;
+
+// What Enter answers in a box: OK in an OK box, else the button chosen at the moment. The choice
+// is kept in no_is_default, which starts as the box's default and is moved by the arrow keys, so
+// that it comes and goes with its box.
+MessageAnswer EnterAnswer(const MessageBox& box) {
+    if (box.buttons == MessageButtons::kOk) return MessageAnswer::kOk;
+    return box.no_is_default ? MessageAnswer::kNo : MessageAnswer::kYes;
+}
+
+// Left chooses Yes and Right chooses No, the order the buttons stand in. The choice is set and
+// not toggled, so a repeating key stays where it arrived. An OK box has nothing to choose.
+void MoveChoice(MessageBox& box, int key) {
+    if (box.buttons != MessageButtons::kYesNo) return;
+    if (key == kKeyLeft) {
+        box.no_is_default = false;
+    } else if (key == kKeyRight) {
+        box.no_is_default = true;
+    }
+}
+
+// A frame around a button: its outer edge lies `out` pixels outside the button and it is `width`
+// pixels thick. FillBoxes leaves the canvas's pen and brush as they were.
+void DrawFrame(Canvas& c, const ButtonBox& b, int out, int width, Color colour) {
+    const int x1 = b.x1 - out;
+    const int y1 = b.y1 - out;
+    const int x2 = b.x2 + out;
+    const int y2 = b.y2 + out;
+    const ColourBox sides[] = {
+        {x1, y1, x2, y1 + width, colour},
+        {x1, y2 - width, x2, y2, colour},
+        {x1, y1, x1 + width, y2, colour},
+        {x2 - width, y1, x2, y2, colour},
+    };
+    c.FillBoxes(sides, 4);
+}
+
+// Marks the button that Enter would take in a Yes/No box already drawn on the canvas. The dark
+// band on both sides of the bright one keeps the ring readable on any background.
+void DrawChoice(Canvas& c, const MessageBox& box) {
+    if (box.buttons != MessageButtons::kYesNo) return;
+    const MessageLayout layout = LayOutMessage(c, box, kWindowWidth, kWindowHeight);
+    const MessageAnswer chosen = EnterAnswer(box);
+    for (std::size_t i = 0; i < layout.answers.size(); ++i) {
+        if (layout.answers[i] != chosen) continue;
+        DrawFrame(c, layout.buttons[i], kRingWidth, kRingWidth, kRingDark);
+        DrawFrame(c, layout.buttons[i], kRingWidth - 1, kRingBrightWidth, kExtraYellow);
+    }
+}
 
 // A loader's message with the file's own path taken out, for a box that names the file
 // already: "/x/cg/r1.jpg: bad data" and "cannot open /x/cg/r1.jpg" give "bad data" and
@@ -152,6 +207,7 @@
         if (a == MessageAnswer::kYes) quit_requested_ = true;
     });
     // ShowMessage has just put the question at the back of the list, so these marks land on it.
+    // No is only where the choice starts: Left moves it to Yes, and Enter then quits.
     messages_.back().no_is_default = true;
     messages_.back().holds_game = true;
 }
@@ -201,7 +257,7 @@
 
 // Offers the key in a fixed order, and the first taker ends it: quit, help, newest message box,
 // F1, Escape, practice, then the game. While the help or a box is open, keys they don't use are
-// dropped.
+// dropped. A box uses Enter, and one with Yes and No also Escape, Left and Right.
 void FrontEnd::KeyDownInner(int key) {
     if (key == kKeyCtrlQ) {
         AskQuit();
@@ -212,14 +268,15 @@
         return;
     }
     if (!messages_.empty()) {
-        const MessageBox& box = messages_.back();
+        MessageBox& box = messages_.back();
         if (key == kKeyEnter) {
-            // Enter gives OK in an OK box, No in the quit question and Yes in other Yes/No boxes.
-            Answer(box.buttons == MessageButtons::kOk ? MessageAnswer::kOk
-                   : box.no_is_default                ? MessageAnswer::kNo
-                                                      : MessageAnswer::kYes);
+            // Until an arrow key moves the choice, this is No in the quit question and Yes in
+            // other Yes/No boxes.
+            Answer(EnterAnswer(box));
         } else if (key == kKeyEscape && box.buttons == MessageButtons::kYesNo) {
-            Answer(MessageAnswer::kNo);
+            Answer(MessageAnswer::kNo);  // whatever is chosen
+        } else {
+            MoveChoice(box, key);
         }
         return;
     }
@@ -382,6 +439,9 @@
     if (overlay_ != nullptr) overlay_->Draw(*this, client_);
     // Oldest first, which leaves the newest box, the one that takes input, on top.
     for (const MessageBox& box : messages_) DrawMessage(client_, box, kWindowWidth, kWindowHeight);
+    // Only the newest box takes the keys, so only its choice is marked. Drawn while the writes are
+    // tracked, the ring comes off again before the next paint.
+    if (!messages_.empty()) DrawChoice(client_, messages_.back());
     if (help_open_) DrawHelpBox(client_);
     client_.TrackWrites(nullptr);
     return client_;
